The registry store's tests read values back through our own code, so they would still pass if text or numbers were stored in another form than the one the store promises: REG_SZ and REG_QWORD. Choices already saved on a user's machine depend on that form, so the tests should check it in the registry itself. They should also cover a value written again, with a shorter text or with the other kind. The test of a second start should cover the area table and 号码分析 as well, and a later start that changes the prefix table and goes back to the built-in area table.

The second-start test writes through `RememberedChoices` over a `RegistrySettingsStore`, and then reads through another pair of the same classes. That proves the two directions agree with each other, but it says nothing about what is in the registry between them. The store's header promises more: text is REG_SZ, wide in the registry and UTF-8 in the program, and numbers are REG_QWORD. Saved choices outlive the program that wrote them, so this form is a contract of its own.

A concrete case shows the gap. Suppose `SetNumber` wrote 139 as the text "139" under some private marking, and `Number` parsed it back. A read through the store would still return 139, and the second-start test would see its choices again, yet a version that expects a REG_QWORD would find nothing. With the new check, `RegQword(L"number")` must give 139 straight from the registry, and such a store would give `std::nullopt` there and fail. In the same way, `RegSz(L"text")` must give the wide text `号码 😀`, which a store that kept raw UTF-8 bytes in a REG_SZ would not produce.

To look past the store I give `TemporaryKey` two small readers, because it already owns the key's name and already talks to the registry directly in `Exists`. They use `RegGetValueW` with `RRF_RT_REG_SZ` and `RRF_RT_REG_QWORD`, so the system refuses a value of another type and the reader returns `std::nullopt`. I prefer this to `RegQueryValueExW`: that call would leave me to compare the type myself, and it does not guarantee a terminating zero on a string. Whether the store includes the terminator in the stored size is not something I want this test to depend on.

The text reader has a fixed buffer of 32 wide characters, including the terminator. A longer value makes `RegGetValueW` fail, and the reader then returns nothing, so a wrong expectation shows up as a failed check and not as a truncated match. The comment states the limit. The texts I read this way are a few characters long. The emoji is worth including because it takes a surrogate pair in the wide form, which a careless conversion would damage.

Both readers are also asked for the value of the other kind: `RegQword(L"text")` and `RegSz(L"number")` must return nothing. Without these two checks, a mistake in the readers' flags could let them accept any type, and the positive checks would then prove less than they seem to.

Replacement is a separate question. The window writes the same names again and again, so a second write has to leave the new value alone. I write a path, `D:\号码 文件\白名单.txt`, and then the single character `，` under one name, and expect exactly `，` back. If the write or the read kept the old length, the rest of the path would follow it. The other two names change kind: "to number" goes from the text "139" to the number 139, and "to text" goes the other way. The settings interface says a value of the wrong kind counts as nothing, so after each change the old kind must read as `std::nullopt`, while the new kind gives the value.

One store object is enough for the replacement test. The class's members are a root and a key name, with no cache, so each read has to come from the registry. The second-start test keeps opening a new store for each start, since that is the situation it describes.

That test covers the prefix table, the prompt folder and the separator, but `RememberedChoices` also keeps the area table file and the analysis request. I add a second file whose name has Chinese and a space, use it as the area table, and use both files in a `ComparisonRequest` with `ComparisonMode::FindDifferent`. The mode matters: `FindSame` is the default, so a mode that was never stored would go unnoticed with it. Both files really exist, because an analysis file only comes back while it is still a file. I leave the export kind out, since the set of keys accepted on reading would still have to be checked.

The same test then goes one start further. The second start chooses `PrefixTableKind::Current` and passes `std::nullopt` for the area table, which means the built-in one, and a third store must report both. This is replacement as the window does it, and it includes the case where a path was stored earlier and must no longer count. For this `second` can no longer be const, as it now writes. I check only the kind of the prefix table on the third start, because the file is meaningful only for `File`.

No product code has to change. The expectations come from the documented behaviour of the store and of `RememberedChoices`, so they should hold with the program as it stands. The new tests work under a `TemporaryKey` like the others, so the user's own settings are never touched. The only new include is `<optional>`, which the readers' return types need directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -25,6 +26,21 @@
   TemporaryKey& operator=(const TemporaryKey&) = delete;
 
   const std::wstring& Name() const { return m_name; }
+  // The value of that name as the registry holds it, read past the store; nothing when there is none,
+  // when it is not a REG_SZ of less than 32 characters, or not a REG_QWORD.
+  std::optional<std::wstring> RegSz(const wchar_t* name) const {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, m_name.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+  }
+  std::optional<std::int64_t> RegQword(const wchar_t* name) const {
+    std::int64_t number = 0;
+    DWORD size = sizeof(number);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, m_name.c_str(), name, RRF_RT_REG_QWORD, nullptr, &number, &size);
+    return status == ERROR_SUCCESS ? std::optional<std::int64_t>(number) : std::nullopt;
+  }
   bool Exists() const {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -68,26 +84,72 @@
   EXPECT_EQ(store.Number("never written"), std::nullopt);
 }
 
-// What the window remembers comes back through the registry as it does through any store: a file
-// name with Chinese and a space, the prompts' folder, the separator.
+// The form in the registry itself, which choices already saved rest on: text as a wide REG_SZ, a
+// number as a REG_QWORD.
+TEST(RegistrySettingsStoreTest, StoresTextAsRegSzAndNumbersAsRegQword) {
+  const TemporaryKey key;
+  RegistrySettingsStore store(HKEY_CURRENT_USER, key.Name());
+  store.SetText("text", "号码 😀");
+  store.SetNumber("number", 139);
+  EXPECT_EQ(key.RegSz(L"text"), std::wstring(L"号码 😀"));
+  EXPECT_EQ(key.RegQword(L"number"), 139);
+  EXPECT_EQ(key.RegQword(L"text"), std::nullopt);
+  EXPECT_EQ(key.RegSz(L"number"), std::nullopt);
+}
+
+// A value written again is the new one alone: nothing of a longer text is left after it, and its kind
+// is the one last written.
+TEST(RegistrySettingsStoreTest, ANewValueTakesTheOldOnesPlace) {
+  const TemporaryKey key;
+  RegistrySettingsStore store(HKEY_CURRENT_USER, key.Name());
+  store.SetText("shorter", "D:\\号码 文件\\白名单.txt");
+  store.SetText("shorter", "，");
+  store.SetText("to number", "139");
+  store.SetNumber("to number", 139);
+  store.SetNumber("to text", 139);
+  store.SetText("to text", "139");
+  EXPECT_EQ(store.Text("shorter"), "，");
+  EXPECT_EQ(store.Number("to number"), 139);
+  EXPECT_EQ(store.Text("to number"), std::nullopt);
+  EXPECT_EQ(store.Text("to text"), "139");
+  EXPECT_EQ(store.Number("to text"), std::nullopt);
+}
+
+// What the window remembers comes back through the registry as it does through any store: file names
+// with Chinese and a space, the prompts' folder, the separator, the area table, 号码分析. What the
+// second start chooses instead is what a third one reads.
 TEST(RegistrySettingsStoreTest, ASecondStartReadsWhatTheFirstLeft) {
   const TemporaryKey key;
   const test::TemporaryFolder folder;
   const std::filesystem::path table = folder / "号段 表.txt";
   test::WriteFile(table, "139\t联通\n");
+  const std::filesystem::path areas = folder / "归属地 表.txt";
+  test::WriteFile(areas, "0755\t广东省\t深圳市\n");
+  const ComparisonRequest analysis{table, areas, ComparisonMode::FindDifferent};
   {
     RegistrySettingsStore store(HKEY_CURRENT_USER, key.Name());
     RememberedChoices first(store);
     first.SetPrefixTable(RememberedChoices::PrefixTableKind::File, table);
     first.SetPromptFolder(table, false);
     first.SetSeparator("，");
+    first.SetAreaTableFile(areas);
+    first.SetAnalysis(analysis);
   }
   RegistrySettingsStore store(HKEY_CURRENT_USER, key.Name());
-  const RememberedChoices second(store);
+  RememberedChoices second(store);
   EXPECT_EQ(second.PrefixTable().kind, RememberedChoices::PrefixTableKind::File);
   EXPECT_EQ(second.PrefixTable().file, table);
   EXPECT_EQ(second.PromptFolder(), folder.path());
   EXPECT_EQ(second.Separator(), "，");
+  EXPECT_EQ(second.AreaTableFile(), areas);
+  EXPECT_TRUE(second.Analysis() == analysis);
+
+  second.SetPrefixTable(RememberedChoices::PrefixTableKind::Current);
+  second.SetAreaTableFile(std::nullopt);
+  RegistrySettingsStore later(HKEY_CURRENT_USER, key.Name());
+  const RememberedChoices third(later);
+  EXPECT_EQ(third.PrefixTable().kind, RememberedChoices::PrefixTableKind::Current);
+  EXPECT_FALSE(third.AreaTableFile().has_value());
 }
 
 }  // namespace
